The "Drop media here" label of the drop zone is placed without regard to how wide its text is. In a zone just over 110 points wide it can run onto the dashed border, and a longer translation spills over the media on the left or past the trim end on the right, even in a wide zone. The label should always stay within the dashed box. Text that has room should be shown whole, and text that has none should end in an ellipsis. Labels that already fit comfortably should stay where they are.

The drop zone's label is a row made of a 12 point symbol, a 5 point gap and the text. TimelineDropZoneLayer::zone() decides that the label shows when the zone is wider than 110 points, and it puts labelCentre 63 points before the zone's right end. paint() then measures m_label, subtracts half of the row's width from labelCentre.x() and starts drawing there. Nothing compares the row with z->box, so the position is right only while the text is short enough for those two fixed numbers.

The text goes through QCoreApplication::translate, so its width depends on the language as well as on the font. The box is the zone less 3 points at each side, which leaves labelCentre 60 points from the box's right side. A row wider than 120 points therefore crosses that side at any zone width. On the left, the room shrinks with the zone and is smallest just above the 110 point threshold.

Suppose the text measures 75 points and the zone is 112 points wide, starting at x0. The row is 92 points wide, the centre is x0 + 49, and the symbol starts at x0 + 3. That is exactly the left side of the box, where the dashed stroke runs. If the text measures 110 points instead, the row is 127 points wide and spans x0 - 14.5 to x0 + 112.5, so it covers the media and also passes the end of the zone.

The overflow has a second consequence. paint() returns early when the box, grown by 2 points, misses context.exposed. In the second example the grown box starts at x0 + 1, so a repaint limited to a strip left of that point returns before the label is drawn, although part of the label belongs there. Keeping the row between the box's sides makes the existing test sufficient for the label as well, so I leave the test alone and only record this in its comment.

Raising the 110 point threshold is the obvious small remedy, but it does not help. It would hide labels that fit today, and it would do nothing for the overflow on the right, which does not depend on the zone's width. Making hasLabel depend on the measured text is no better: zone() is static and has no access to m_label, and the tests read hasLabel from it. I therefore keep everything zone() returns as it is, treat labelCentre as the preferred centre, and do the fitting in paint(), where the text size is known.

The fitting is a small function that takes the box, the preferred centre and the text width. It keeps a margin of 4 points inside each side of the box, which clears the stroke even at its widest, 1.6 points. It first limits the text width to the room left after the margins, the symbol and the gap. It then moves the row left if it passes the right limit, and right if it passes the left limit. A row that already lies within both limits keeps its preferred position, so a 75 point text in a 200 point zone still starts at x0 + 91.

With the new placement, the 75 point text in the 112 point zone starts at x0 + 7 and ends at x0 + 99, still whole. The 110 point text in the same zone has 81 points of room, so it is shortened, and its row stays between x0 + 7 and x0 + 105. In a 300 point zone the 110 point text currently ends at x0 + 300.5, past the box's side at x0 + 297. It now starts at x0 + 166 and ends at x0 + 293 without losing a character.

For text that has to be cut I use QFontMetricsF::elidedText with m_font and draw a copy of m_label that holds the result. Clipping would cut a glyph in half, and dropping the text would leave an unexplained symbol. The copy is laid out at each paint, but only in the narrow case; the full label keeps its prepared layout. The text limit has to come from a direct minimum and not be derived back from the row's width, because a rounding error there could shorten text that fits exactly.

The room cannot become negative while the label shows. A zone wider than 110 points has a box wider than 104, which leaves more than 79 points for the text. The blend does not enter the placement, so the symbol and the text hold still while a drop hovers. The vertical position also stays as it is.

A test should install a translator with a long text before constructing the layer, since the constructor sets the label. It should then paint a narrow and a wide zone and check that no label pixels fall outside the box. A further case with a short text in a roomy zone should pin the present position, and the checks on zone() should hold without change.

@@ -4,7 +4,8 @@
  * through the context's geometry and clips or tests its shapes against the exposed rectangle
  * before drawing. The layers read the trim range and current time from EditorState at every paint,
  * while the drop zone's blend and the playhead's live time are set on the layers beforehand.
- * Symbol pictures and the label's text layout are kept between paints.
+ * Symbol pictures and the full label's text layout are kept between paints; a label shortened to
+ * fit its drop zone is laid out as it is drawn.
  */
 #include "editor/canvas/TimelineLaneLayers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +39,32 @@
     const auto mix = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// The drop zone's label is a row: the symbol, a gap, then the text.
+constexpr double kLabelSymbolWidth = 12;
+constexpr double kLabelSymbolGap = 5;
+// Kept free between the row and each side of the dashed box, clear of the stroke at its widest.
+constexpr double kLabelMargin = 4;
+
+struct LabelRow {
+    double left = 0; // where the symbol starts
+    double textWidth = 0; // what the text may take, less than asked for when it has to be shortened
+};
+
+// Centres the row on `centreX` where it fits there, else moves it just far enough to stay inside
+// the box. Text too wide for the whole box gets the room there is.
+LabelRow fitLabelRow(const QRectF &box, double centreX, double textWidth)
+{
+    const double minLeft = box.left() + kLabelMargin;
+    const double maxRight = box.right() - kLabelMargin;
+    LabelRow row;
+    // Limited directly, not worked back from the row's width: rounding there could shorten a text
+    // that fits.
+    row.textWidth = std::min(textWidth, maxRight - minLeft - kLabelSymbolWidth - kLabelSymbolGap);
+    const double rowWidth = kLabelSymbolWidth + kLabelSymbolGap + row.textWidth;
+    row.left = std::max(std::min(centreX - rowWidth / 2, maxRight - rowWidth), minLeft);
+    return row;
 }
 
 // A rounded rectangle, filled or outlined, drawn as a plain rectangle where the
@@ -154,7 +182,8 @@
     zone.width = w;
     // A zone 120 points wide gets a box of 114, and its label is centred 57 points from the zone's
     // start. The label is placed from the right end, so it stays by the trim end as the zone
-    // widens.
+    // widens. This is the preferred centre: the text's width isn't known here, and paint() moves
+    // the row off it when the row would leave the box.
     zone.box = QRectF(x0 + 3, 4, std::max(w - 6, 0.0), std::max(h - 8, 0.0));
     zone.hasLabel = w > 110;
     zone.labelCentre = QPointF(x0 + w - 63, h / 2 - 4);
@@ -165,7 +194,7 @@
 {
     const std::optional<Zone> z = zone(context);
     // The box is grown by 2 points for this test, so antialiased edge pixels just outside it still
-    // get repainted.
+    // get repainted. The label stays between the box's sides, so the test holds for it too.
     if (!z || !z->box.adjusted(-2, -2, 2, 2).intersects(context.exposed))
         return;
     const TimelinePalette &palette = *context.palette;
@@ -190,11 +219,9 @@
         return;
     painter.setFont(m_font);
     const QSizeF textSize = m_label.size();
-    const double symbolWidth = 12;
-    const double rowWidth = symbolWidth + 5 + textSize.width();
-    const double left = z->labelCentre.x() - rowWidth / 2;
+    const LabelRow row = fitLabelRow(z->box, z->labelCentre.x(), textSize.width());
     const double top = z->labelCentre.y();
-    const QPointF symbolAt(left, top - 6);
+    const QPointF symbolAt(row.left, top - 6);
     // Two pictures with tints that don't depend on the blend are cross-faded, so each stays cached
     // during the animation; a single blended tint would remake its pixmap at every step.
     if (m_blend < 1) {
@@ -209,7 +236,16 @@
     // otherwise fade twice.
     painter.setOpacity(1);
     painter.setPen(blendColors(withAlpha(palette.muted, 0.7), withAlpha(palette.blue, 0.95), m_blend));
-    painter.drawStaticText(QPointF(left + symbolWidth + 5, top - textSize.height() / 2), m_label);
+    const QPointF textAt(row.left + kLabelSymbolWidth + kLabelSymbolGap, top - textSize.height() / 2);
+    if (textSize.width() <= row.textWidth) {
+        painter.drawStaticText(textAt, m_label);
+        return;
+    }
+    // A copy takes the shortened text, so m_label keeps its prepared layout for when the zone is
+    // wide enough again.
+    QStaticText shortened = m_label;
+    shortened.setText(QFontMetricsF(m_font).elidedText(m_label.text(), Qt::ElideRight, row.textWidth));
+    painter.drawStaticText(textAt, shortened);
 }
 
 double TimelinePlayheadLayer::position(const TimelineLaneContext &context, double time)
